The deactivation tests spell out the same outcomes by hand, and the copies have drifted apart. The unknown-identifier test never looks at the font that should survive, the test of a wanted font that is not live never looks at the list, and the test of an undeletable file never looks at ativas.json. Please state the two outcomes, "font still active" and "font forgotten", once each and have the tests share them, along with the repeated preparation steps. No existing check may be lost, and those three tests should gain the missing checks.

These tests have two possible endings. Either the deactivation does not take effect and the font is still there, or it succeeds and the catalog has forgotten the font. The present code writes out each ending in full wherever it is needed, and the copies are no longer equal.

The first ending appears in RefusalPutsTheCatalogBack, RefusalWhoseRestorationCannotBeStored and FailedFirstWriteChangesNothing. Each asserts that the list has size 1, expects its first element to have Active set, and expects the font file to exist. UnknownIdentifierChangesNothing belongs to the same group by its name, yet beyond the call's result and the driver record it only compares the text of ativas.json and checks the stray file. It says nothing about the list or about the file of the font activated in SetUp.

The second ending appears in LiveFontIsUnregisteredForgottenAndDeleted, WantedButNotLiveMakesNoDriverCall and FileThatCannotBeDeletedStillSucceeds. Only the first of them checks both the stored text "{}" and the empty list. The second checks the text but not the list, and the third checks the list but not the text. These gaps look accidental, because the catalog should have forgotten the font in both places in all three cases.

I therefore want two fixture methods, expectStillActive and expectForgotten, each stating one ending completely. Calling them from every test of the group removes the copies and closes the gaps together. Merely adding the missing lines to the three weaker tests would also close the gaps, but it would leave more copies that can drift again.

expectStillActive takes the list once into a local variable instead of calling c->list() for each check. It also compares the ID of the only entry with id. The present checks would accept a list holding one active entry for some other font, so the comparison makes "the font is still there" literal. The size check stays an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. As before, its failure skips the checks that depend on it.

expectForgotten covers the list and ativas.json, but deliberately not the font file. In FileThatCannotBeDeletedStillSucceeds a directory stands under the font file's name and deletion fails, so a check that the name is gone would contradict the very case being tested. The two tests where the deletion works keep their own EXPECT_FALSE(exists(file)).

The text of ativas.json has to stay out of expectStillActive for a similar reason. In two of the failing tests a directory has taken the place of ativas.json by the time the checks run, so there is no stored text to compare. The comparison only makes sense for the unknown identifier and for the refusal that is put back. Both of these read the text into a local called before as their first step, directly after SetUp. I can read it once in SetUp into a member, stored, and both comparisons keep exactly their present meaning.

The preparation is duplicated too. blockCatalogFile removes ativas.json and creates a directory with that name, and the undeletable-file test does the same by hand for the font file. One method with the name as a parameter, replaceByDir, serves both. I prefer replacing blockCatalogFile to keeping it as a wrapper, since the call with "ativas.json" as its argument is just as clear. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

One detail needs care here. An ASSERT inside a helper returns only from the helper, not from the test. The undeletable-file test currently stops at once if the removal fails, and a plain call would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it, and doing the same in FailedFirstWriteChangesNothing stops that test when its preparation did not work. Inside the onRemove hook the call stays plain, because there it runs within the driver's removal, and a failure is still recorded as it is today.

The error checks can shrink as well. Two tests store the error, assert that it is set and then compare its text. A successful error has an empty text, so comparing c->deactivate(id).text() with a non-empty sentence already fails on success, and the separate assertion adds nothing. The temporary error lives until the comparison is finished, so the returned reference is safe to use. FailedFirstWriteChangesNothing has no sentence to compare, so it keeps its ASSERT_TRUE, applied directly to the call.

Two examples show the gain. Suppose deactivate(idOf('f')) wrongly emptied the list in memory while leaving ativas.json and the files alone. Under the present lines the unknown-identifier test passes, since the driver record is empty, the text equals before and the stray file exists. With expectStillActive the list size is 0 instead of 1 and the test fails. Likewise, suppose a failed deletion wrote the entry back to ativas.json while the list stayed empty. The undeletable-file test passes today, whereas expectForgotten compares that text with "{}" and fails.

The new checks should hold for the program as it stands. An unknown identifier is documented to succeed, and the test already requires the stored text to be unchanged, so the activated font should still be listed. For the wanted font that is not live, the stored text is already required to be "{}", and that file holds the same wanted fonts that the list is built from. For the undeletable file, the comment on the failed first write says that the catalog is stored before the session is touched, so the empty catalog is probably on disk well before the deletion is tried.

A shared check has one cost: a failure is reported at a line of the helper rather than of the test. Each test calls its outcome method only once, so the test name in the report is enough to locate the case, and I see no need for SCOPED_TRACE. The expected driver calls, the two user-facing sentences and the "no broadcast" remark stay in the individual tests, because they are what distinguishes one case from another.

@@ -23,36 +23,54 @@
     ASSERT_TRUE(v);
     id = v->ID;
     file = id + ".ttf";
+    stored = content("ativas.json");
     os.clearCalls();
   }
-  // Replaces ativas.json by a directory, so the next write fails.
-  void blockCatalogFile() {
+  // Puts a directory where the file `name` was. Writing a file of that name then fails, and so
+  // does deleting it once the directory holds an entry.
+  void replaceByDir(const std::string& name) {
     // The name must be free before a directory can take it. The returned error is true on failure,
     // so ASSERT_FALSE expects success.
-    ASSERT_FALSE(platform::removeFile(path("ativas.json")));
-    putDir("ativas.json");
+    ASSERT_FALSE(platform::removeFile(path(name)));
+    putDir(name);
+  }
+  // What a deactivation without effect leaves: the font of SetUp is the only entry, still
+  // registered, and its file is in place. ativas.json is left to the tests, because some of them
+  // put a directory there.
+  void expectStillActive() {
+    const std::vector<view> fonts = c->list();
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].ID, id);
+    EXPECT_TRUE(fonts[0].Active);
+    EXPECT_TRUE(exists(file));
+  }
+  // What a successful deactivation leaves: no entry in the list and none in ativas.json. The font
+  // file is left to the tests, because deleting it may fail.
+  void expectForgotten() {
+    EXPECT_TRUE(c->list().empty());
+    EXPECT_EQ(content("ativas.json"), "{}");
   }
   std::unique_ptr<catalog> c;
-  std::string id, file;
+  // `stored` is the text of ativas.json with the font activated.
+  std::string id, file, stored;
 };
 
 TEST_F(deactivationTest, UnknownIdentifierChangesNothing) {
-  const std::string before = content("ativas.json");
   // This stray file has the name the unknown font would have; its survival shows that deactivation
   // goes by the catalog's entries and not by the directory.
   put(idOf('f') + ".ttf", "x");
   EXPECT_FALSE(c->deactivate(idOf('f')));
   EXPECT_TRUE(os.calls().empty());
-  EXPECT_EQ(content("ativas.json"), before);
+  expectStillActive();
+  EXPECT_EQ(content("ativas.json"), stored);
   EXPECT_TRUE(exists(idOf('f') + ".ttf"));
 }
 
 TEST_F(deactivationTest, LiveFontIsUnregisteredForgottenAndDeleted) {
   EXPECT_FALSE(c->deactivate(id));
   EXPECT_EQ(os.calls(), (strings{"remove " + file, "notify"}));
-  EXPECT_EQ(content("ativas.json"), "{}");
+  expectForgotten();
   EXPECT_FALSE(exists(file));
-  EXPECT_TRUE(c->list().empty());
 }
 
 TEST_F(deactivationTest, WantedButNotLiveMakesNoDriverCall) {
@@ -68,59 +86,47 @@
   os.clearCalls();
   EXPECT_FALSE(c->deactivate(id));
   EXPECT_TRUE(os.calls().empty());
-  EXPECT_EQ(content("ativas.json"), "{}");
+  expectForgotten();
   EXPECT_FALSE(exists(file));
 }
 
 TEST_F(deactivationTest, RefusalPutsTheCatalogBack) {
-  const std::string before = content("ativas.json");
   os.refuseRemove(file);
-  error err = c->deactivate(id);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(),
+  EXPECT_EQ(c->deactivate(id).text(),
             "O Windows não liberou a fonte. Feche o aplicativo que a utiliza e tente de novo.");
   EXPECT_EQ(os.calls(), strings{"remove " + file}) << "no broadcast";
-  ASSERT_EQ(c->list().size(), 1u);
-  EXPECT_TRUE(c->list()[0].Active);
+  expectStillActive();
   // The restored entry has to give the very same text as before the attempt.
-  EXPECT_EQ(content("ativas.json"), before);
-  EXPECT_TRUE(exists(file));
+  EXPECT_EQ(content("ativas.json"), stored);
 }
 
 TEST_F(deactivationTest, RefusalWhoseRestorationCannotBeStored) {
   os.refuseRemove(file);
   // The hook runs during the driver's removal. By then the catalog without the font has been
   // written, so it is the put-back write that meets the directory.
-  os.onRemove = [this](const std::string&) { blockCatalogFile(); };
-  error err = c->deactivate(id);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "A fonte continua na sessão. Falha ao guardar a restauração.");
-  ASSERT_EQ(c->list().size(), 1u);
-  EXPECT_TRUE(c->list()[0].Active);
-  EXPECT_TRUE(exists(file));
+  os.onRemove = [this](const std::string&) { replaceByDir("ativas.json"); };
+  EXPECT_EQ(c->deactivate(id).text(),
+            "A fonte continua na sessão. Falha ao guardar a restauração.");
+  expectStillActive();
 }
 
 TEST_F(deactivationTest, FailedFirstWriteChangesNothing) {
-  blockCatalogFile();
-  error err = c->deactivate(id);
-  ASSERT_TRUE(err);
+  ASSERT_NO_FATAL_FAILURE(replaceByDir("ativas.json"));
+  ASSERT_TRUE(c->deactivate(id));
   // No driver call: the catalog is stored before the session is touched, so a failed write ends
   // the deactivation with the font still registered.
   EXPECT_TRUE(os.calls().empty());
-  ASSERT_EQ(c->list().size(), 1u);
-  EXPECT_TRUE(c->list()[0].Active);
-  EXPECT_TRUE(exists(file));
+  expectStillActive();
 }
 
 TEST_F(deactivationTest, FileThatCannotBeDeletedStillSucceeds) {
   // A non-empty directory where the file was: deleting it fails.
-  ASSERT_FALSE(platform::removeFile(path(file)));
+  ASSERT_NO_FATAL_FAILURE(replaceByDir(file));
   // The entry inside keeps the directory from being removable. Deactivation still reports success,
   // since the font is already unregistered and forgotten.
-  putDir(file);
   put(file + "/dentro", "x");
   EXPECT_FALSE(c->deactivate(id));
-  EXPECT_TRUE(c->list().empty());
+  expectForgotten();
 }
 
 }  // namespace
